The import review tests mostly look at one value at a time, although the review's rules act on complete option sets and complete choice lists. Applying a header row or preparing a reload could silently drop a prefix filter or an ignored column, and the tests would still pass. The same goes for a profile label that wrongly changes with the main system. Please have the tests cover complete option sets, every listed profile and every separator choice, including each profile's way from preset to reload. Program behaviour stays as it is, and no existing check is lost.

The import review passes an ImportOptions value through several small functions before a file is loaded. A profile gives a preset, options_for_apply corrects the first data row, and review_reload_options prepares the value for the importer that will read the file. ImportOptions has seven fields: separator, decimal, data_start_row, two flags for ignored columns, and two prefixes. Each function is supposed to touch at most one of them after the preset is built.

The present checks do not reflect that. For options_for_apply they read data_start_row and separator from the result for header row 5, and only data_start_row for header row 1. For review_reload_options, the checks with the hand-made comma and point options read only decimal. Most of the fields that should survive are ones these assertions leave out, so a loss there goes unnoticed.

A concrete case shows the weakness. Suppose options_for_apply built a fresh ImportOptions and copied only the separator and the corrected row. With header row 5, the present test would still see data_start_row 6 and separator ";", and it would pass. A user who had chosen a keep_prefix or an ignored first column would lose that choice between the preview and the load, and the table would contain rows or columns that the preview did not.

The remedy is to compare whole values. ImportOptions declares a defaulted operator==, so a single EXPECT_EQ covers all seven fields, and it would also cover a field added later. That comparison is only useful when the input differs from the defaults everywhere, because a field that is reset to its default looks untouched if it held the default before. I therefore want one helper, options_without_defaults, that returns a value in which no field has its default.

In that helper the separator is a real tab, the decimal mark is ",", the data start at row 4, both column flags are true, keep_prefix is "$D" and skip_prefix is "#". With header row 6, options_for_apply must return the same set with data_start_row 7. The faulty version described above would return decimal "auto" and empty prefixes, so the comparison would fail. The present assertions cannot tell the two versions apart.

The boundary of the same rule deserves a check as well. Header row 3 with data starting at row 4 is already valid, so the result must equal the input. Header row 4 with data starting at row 4 is not valid, because the data must begin after the header, and the start moves to 5. Together these two cases separate a correct comparison from one that lets the data start on the header row itself.

For review_reload_options, the rule is that the charger importer's "," goes back to "auto", because the charger loader reports that mark even when it has read each column by itself. With the full set and "charger_csv", the expected value is the same set with decimal "auto". With "generic_csv" the set must come back unchanged. Passing the already reset set through once more must change nothing, which shows that "auto" is a stable state.

The choice lists have a similar gap. For each system and language in the table, the present loop looks only at entry 5, the label that is meant to follow the main system. It does not notice if another label starts to follow the system too, or if the keys change their order for one system. I extend that loop so that every key is compared with IMPORT_PROFILE_KEYS and every label other than the sixth is compared with the label for a reference system in the same language.

The language has to be the same on both sides, since labels are translated. That is why the reference is fetched inside the loop with c.language and not once at the top. I assert both sizes before indexing, so a shortened list stops the test with a message instead of reading past the end. The row whose system is the reference itself compares equal trivially, which is harmless, because its sixth label and its keys are still checked.

IMPORT_PROFILE_KEYS is also the right source for the presets. If a profile joins that list, a loop over it covers the new profile without anyone having to remember a second table. For each key, I check that the separator, converted by separator_choice_of, is among IMPORT_SEPARATOR_CHOICES, and that the decimal mark is among IMPORT_DECIMAL_CHOICES. A preset with a mark that the lists do not offer would probably leave the review unable to show its own selection.

The same loop can pin down what the header row does to a preset. Header row 3 must give data_start_row 4, and header row 10 must give 11. Once that one field is made equal, the two sets must be identical. I avoid stating the prefix values of each preset here, because the property of interest is that they do not depend on the header row, and the comparison says exactly that.

The separator conversion has only a few spot checks: tab in both directions, ";" one way and "|" the other. A round trip over IMPORT_SEPARATOR_CHOICES completes them cheaply. The choice consisting of a backslash and t becomes a real tab and must come back as the two characters, while "auto", ";", "," and "|" must return as they are. I keep the spot checks, because a round trip alone would also pass if neither function converted anything.

Finally, the steps should be tested together, because that is how a user meets them. For each profile with header row 3, data_start_row_fix must have nothing to correct and applying must keep the preset. Moving the header to row 8 must change only the data start, to 9. The reload must then return the preset for "generic_csv". For "charger_csv" it must return the preset with a "," replaced by "auto". The expected value is derived from the preset's own decimal mark, so the loop needs no list of which profiles use a comma.

I considered driving these cases through DataFileLoader with temporary files, but the result would then depend on importer recognition and parsing, and a failure would not point at the rule that broke. Pure values are faster and more precise here. The additional code needs only the standard headers algorithm and string_view, plus a small offers helper around std::find. The program itself does not change, and all existing assertions stay in place.

@@ -2,8 +2,10 @@
 
 #include "importers/import_profiles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
     return table;
 }
 
+// Options in which no field has its default. A rule that drops or resets one of them therefore
+// shows up when whole option sets are compared.
+ImportOptions options_without_defaults() {
+    ImportOptions options;
+    options.separator = "\t";
+    options.decimal = ",";
+    options.data_start_row = 4;
+    options.ignore_first_col = true;
+    options.ignore_last_col = true;
+    options.keep_prefix = "$D";
+    options.skip_prefix = "#";
+    return options;
+}
+
+// Whether one of the review's choice lists contains the text.
+template <class Choices>
+bool offers(const Choices& choices, std::string_view text) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
 // The sixth entry keeps the key "powerbox" for every system, and only its label follows the system
 // and language. Code that stores or compares profiles must therefore use the key, not the label.
 TEST(ImportProfileChoices, SevenKeysInOrderWithTheEditionsSixthLabel) {
@@ -51,8 +73,20 @@
                                            {"powerbox", "en", "PowerBox"},
                                            {"ethos", "es", "Ethos / telemetría"},
                                            {"jeti", "en", "Jeti"},
-                                           {"hott", "en", "Graupner HoTT"}})
-        EXPECT_EQ(_import_profile_choices(c.system, c.language)[5].second, c.sixth) << c.system;
+                                           {"hott", "en", "Graupner HoTT"}}) {
+        const auto choices = _import_profile_choices(c.system, c.language);
+        const auto reference = _import_profile_choices("hott", c.language);
+        ASSERT_EQ(choices.size(), IMPORT_PROFILE_KEYS.size()) << c.system;
+        ASSERT_EQ(reference.size(), IMPORT_PROFILE_KEYS.size()) << c.system;
+        EXPECT_EQ(choices[5].second, c.sixth) << c.system;
+        // The keys follow the public list for every system, and the other six labels depend on the
+        // language alone.
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(choices[i].first, IMPORT_PROFILE_KEYS[i]) << c.system;
+            if (i == 5) continue;
+            EXPECT_EQ(choices[i].second, reference[i].second) << c.system << " " << choices[i].first;
+        }
+    }
     EXPECT_EQ(_import_profile_choices("hott", "en")[0].second, "Automatic / manual");
 }
 
@@ -100,6 +134,22 @@
         EXPECT_EQ(options.data_start_row, 4) << c.key;
         EXPECT_FALSE(options.ignore_first_col || options.ignore_last_col) << c.key;
         EXPECT_TRUE(options.keep_prefix.empty()) << c.key;
+    }
+}
+
+// The loop runs over the public key list, so a profile that joins the list is covered as well.
+TEST(ImportProfileDefaults, EveryProfileFitsTheOptionListsAndFollowsTheHeaderRow) {
+    for (const std::string_view key : IMPORT_PROFILE_KEYS) {
+        const ImportOptions low = _import_profile_defaults(key, 3);
+        // A preset may only use marks that the review can show as a choice.
+        EXPECT_TRUE(offers(IMPORT_SEPARATOR_CHOICES, separator_choice_of(low.separator))) << key;
+        EXPECT_TRUE(offers(IMPORT_DECIMAL_CHOICES, low.decimal)) << key;
+        EXPECT_EQ(low.data_start_row, 4) << key;
+        // Another header row moves the data start and nothing else.
+        ImportOptions high = _import_profile_defaults(key, 10);
+        EXPECT_EQ(high.data_start_row, 11) << key;
+        high.data_start_row = low.data_start_row;
+        EXPECT_EQ(high, low) << key;
     }
 }
 
@@ -190,6 +240,9 @@
     EXPECT_EQ(separator_from_choice(";"), ";");
     EXPECT_EQ(separator_choice_of("\t"), "\\t");
     EXPECT_EQ(separator_choice_of("|"), "|");
+    // Every offered choice must be shown again after its separator has been stored.
+    for (const std::string_view choice : IMPORT_SEPARATOR_CHOICES)
+        EXPECT_EQ(separator_choice_of(separator_from_choice(choice)), choice) << choice;
 
     // The first argument is the header row, the second the data row. Data must start below the
     // header, so 2 and 5 are both corrected to 6, while 6 is already right and gives no value,
@@ -207,6 +260,15 @@
     EXPECT_EQ(applied.data_start_row, 6);
     EXPECT_EQ(applied.separator, ";");
     EXPECT_EQ(options_for_apply(previewed, 1).data_start_row, 2);
+
+    // The whole set is compared here: only the data start may move, from 4 to 7.
+    const ImportOptions full = options_without_defaults();
+    ImportOptions moved = full;
+    moved.data_start_row = 7;
+    EXPECT_EQ(options_for_apply(full, 6), moved);
+    // Data at row 4 is right for header row 3 and one row too early for header row 4.
+    EXPECT_EQ(options_for_apply(full, 3), full);
+    EXPECT_EQ(options_for_apply(full, 4).data_start_row, 5);
 }
 
 TEST(ImportReviewRules, ChargerReloadReadsEachColumnByItself) {
@@ -249,6 +311,35 @@
     ImportOptions point;
     point.decimal = ".";
     EXPECT_EQ(review_reload_options(point, "charger_csv").decimal, ".");
+
+    // Compared as a whole, the set loses its decimal comma for the charger importer and nothing
+    // else; a mark that is "auto" already stays so.
+    const ImportOptions full = options_without_defaults();
+    ImportOptions reset = full;
+    reset.decimal = "auto";
+    EXPECT_EQ(review_reload_options(full, "charger_csv"), reset);
+    EXPECT_EQ(review_reload_options(full, "generic_csv"), full);
+    EXPECT_EQ(review_reload_options(reset, "charger_csv"), reset);
+}
+
+// The way of a profile through the review: its preset, the apply, then the reload.
+TEST(ImportReviewRules, EveryProfileKeepsItsOptionsUntilTheReload) {
+    for (const std::string_view key : IMPORT_PROFILE_KEYS) {
+        const ImportOptions preset = _import_profile_defaults(key, 3);
+        // The preset already starts below its header row, so there is nothing to correct.
+        EXPECT_EQ(data_start_row_fix(3, preset.data_start_row), std::nullopt) << key;
+        const ImportOptions applied = options_for_apply(preset, 3);
+        EXPECT_EQ(applied, preset) << key;
+        // A header row chosen further down takes only the data start with it.
+        ImportOptions moved = preset;
+        moved.data_start_row = 9;
+        EXPECT_EQ(options_for_apply(preset, 8), moved) << key;
+
+        EXPECT_EQ(review_reload_options(applied, "generic_csv"), preset) << key;
+        ImportOptions expected = preset;
+        if (expected.decimal == ",") expected.decimal = "auto";
+        EXPECT_EQ(review_reload_options(applied, "charger_csv"), expected) << key;
+    }
 }
 
 TEST(ImportProfileGuess, RealChargerLogOpensWithTheChargerProfile) {
